The parallel render tests never leave a voice out. Both `renderOnThreads` and `renderIntoMemory` accept a mask of muted voices, but every call here leaves it at its default. A threaded render that lost the mask, or applied it differently from a single-threaded one, would pass unnoticed, although stems depend on it.

Please cover muted voices for the sink hand-over and for rendering into memory, over both the whole playback and a stretch inside it, and for a stop from the sink. The tests should also show that muting these voices really changes the frames.

The buffer test compares a render on several threads with `renderScore` for two ranges: the default `FrameRange{}`, and the stretch from frame 777777 to 12345 frames before the end. It does so first through a capturing sink on 2, 3 and 8 threads, then into memory on 2, 5 and 8 threads. That is a good check of where segments begin and end, but every one of those calls stops at the range, the thread count or the output pointer and never passes the voices to leave out.

That last parameter matters. `renderScore`, `renderOnThreads` and `renderIntoMemory` each take a `VoiceMask` that defaults to empty, and the threaded functions promise the same result as the single-threaded render. The mask has to reach every thread's own pass over the score, so it is an easy argument to drop on the way to a worker. It is also applied event by event according to the voice map, so a thread that starts in the middle of the playback must find the right channels for its first event, not only for those at the start.

Take a concrete fault: suppose `renderOnThreads` ignored its mask. Under the present lines, with 3 threads and the range from 777777, both renders have an empty mask, the bytes match, and the test passes. With a mask of `0b00101`, whose bits value is 5 and which mutes V1 and V3, the reference from `renderScore` lacks those voices while the threaded frames still contain them, so the `ASSERT_EQ` on the frames fails wherever they sound. The scoped trace then names 3 threads, start 777777 and muted voices 5.

I want the mask to vary together with the range, because the interesting case is a segment that starts mid-score with voices left out. A separate test with muting over the whole playback only would miss the stretch that begins at 777777. Adding a third nested loop to both comparisons would give the combination, but it would indent two bodies further and repeat the list of masks. The range list is already written out twice, so I prefer one small `Stretch` value holding a range and a mask, with `stretchesOf` building the combinations from the score's length. Both loops can then walk the same list.

Three masks seem enough. The empty one keeps every comparison that exists today. Muting V1 and V3 together leaves out two voices that are not neighbours, so a mask reduced to its lowest bit would show up if V3 sounds in the compared stretch. `allVoicesBut(1)` leaves V2 alone, which is how a stem is rendered; its bits value is 29. With two ranges that makes six stretches, so the sink comparison goes from 6 combinations of threads and range to 18, and the memory comparison grows the same way. The score lasts only about three minutes, so I expect the additional time to be acceptable.

The size of the memory target needs no change. It is taken from the number of bytes in the reference, plus room for one more buffer, and muting a voice only makes its channels add 0, so the frame count stays the same. The reference must get the same mask as the threaded render, though; passing it to only one of them would compare two different pieces of music.

The stop test deserves the same treatment, on a smaller scale. It asks the sink to refuse a buffer at call 40 and expects exactly 40 calls with no misuse. I run it once with every voice and once with only V2, each time with a fresh `CaptureSink`, since the sink remembers its calls and whether it has finished. The hand-over protocol does not depend on which voices sound, so the expected count remains 40 in both runs.

Equality alone leaves one gap: if both the single-threaded and the threaded render ignored the mask, every comparison would still succeed. A separate test therefore renders the whole score on 4 threads, then again with each of the two non-empty masks, and expects different frames but identical frame counts. The text that `longScore` compiles writes notes for several voices, V1 and V3 among them, so both masks should remove something audible.

I considered going further and expecting the frames with some voices muted and the frames with the others muted to add up to the full mix, modulo the 8-bit wrap. That would be a sharper check of the mute itself, but it relies on the voice map giving every voice a channel of its own, which would still have to be checked for the rows the score uses. It would also test the single-threaded renderer more than the threads, so I leave it out.

The test of a throwing sink can stay as it is. It is about how an exception travels out of the render at a given call, and the mask probably has no part in that path. No new header is needed either, because `VoiceMask` and `allVoicesBut` are declared beside `CompiledScore`, which these tests already use.

@@ -22,6 +22,27 @@
     return compileScore(score);
 }
 
+constexpr VoiceMask kFirstAndThird{0b00101};
+constexpr VoiceMask kAllButSecond = allVoicesBut(1);
+
+// A stretch of the playback and the voices left out of it.
+struct Stretch {
+    FrameRange range;
+    VoiceMask muted;
+};
+
+// The whole playback and a stretch inside it, each with no voice left out,
+// without V1 and V3, and with V2 alone.
+std::vector<Stretch> stretchesOf(const CompiledScore& score)
+{
+    std::vector<Stretch> stretches;
+    for (const VoiceMask muted : {VoiceMask{}, kFirstAndThird, kAllButSecond}) {
+        stretches.push_back({FrameRange{}, muted});
+        stretches.push_back({FrameRange{777777, score.totalFrames - 12345}, muted});
+    }
+    return stretches;
+}
+
 }  // namespace
 
 TEST(ParallelRender, EveryThreadCountHandsOverTheSameBuffers)
@@ -32,12 +53,13 @@
     ASSERT_GT(score.totalFrames, 100 * int64_t{kBufferFrames});
 
     for (const int threads : {2, 3, 8}) {
-        for (const FrameRange range : {FrameRange{}, FrameRange{777777, score.totalFrames - 12345}}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads from " + std::to_string(range.first));
+        for (const auto& [range, muted] : stretchesOf(score)) {
+            SCOPED_TRACE(std::to_string(threads) + " threads from " + std::to_string(range.first) +
+                         ", muted voices " + std::to_string(muted.bits));
             CaptureSink reference;
-            renderScore(score, tables, reference.exchange(), range);
+            renderScore(score, tables, reference.exchange(), range, muted);
             CaptureSink parallel;
-            renderOnThreads(score, tables, parallel.exchange(), range, threads);
+            renderOnThreads(score, tables, parallel.exchange(), range, threads, muted);
             EXPECT_FALSE(parallel.misused);
             EXPECT_EQ(parallel.frameCounts(), reference.frameCounts());
             ASSERT_EQ(parallel.frames(), reference.frames());
@@ -46,13 +68,14 @@
 
     // Into memory the threads take chunks as they come free, several each, in any order.
     for (const int threads : {2, 5, 8}) {
-        for (const FrameRange range : {FrameRange{}, FrameRange{777777, score.totalFrames - 12345}}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads into memory from " + std::to_string(range.first));
+        for (const auto& [range, muted] : stretchesOf(score)) {
+            SCOPED_TRACE(std::to_string(threads) + " threads into memory from " + std::to_string(range.first) +
+                         ", muted voices " + std::to_string(muted.bits));
             CaptureSink reference;
-            renderScore(score, tables, reference.exchange(), range);
+            renderScore(score, tables, reference.exchange(), range, muted);
             const std::size_t bytes = reference.frames().size();
             std::vector<uint8_t> memory(bytes + 2 * std::size_t{kBufferFrames});
-            renderIntoMemory(score, tables, range, threads, memory.data());
+            renderIntoMemory(score, tables, range, threads, memory.data(), muted);
             memory.resize(bytes);
             ASSERT_EQ(memory, reference.frames());
         }
@@ -64,11 +87,14 @@
     const CompiledScore score = longScore();
     SynthTables tables;
     buildTables(score.instruments, tables);
-    CaptureSink sink;
-    sink.stopAtCall = 40;
-    renderOnThreads(score, tables, sink.exchange(), FrameRange{}, 4);
-    EXPECT_FALSE(sink.misused);
-    EXPECT_EQ(sink.calls.size(), 40u);
+    for (const VoiceMask muted : {VoiceMask{}, kAllButSecond}) {
+        SCOPED_TRACE("muted voices " + std::to_string(muted.bits));
+        CaptureSink sink;
+        sink.stopAtCall = 40;
+        renderOnThreads(score, tables, sink.exchange(), FrameRange{}, 4, muted);
+        EXPECT_FALSE(sink.misused);
+        EXPECT_EQ(sink.calls.size(), 40u);
+    }
 }
 
 namespace {
@@ -119,3 +145,20 @@
         }
     }
 }
+
+// Renders that all ignored the muted voices would agree with each other too.
+TEST(ParallelRender, LeavingVoicesOutChangesTheFramesButNotTheirCount)
+{
+    const CompiledScore score = longScore();
+    SynthTables tables;
+    buildTables(score.instruments, tables);
+    CaptureSink whole;
+    renderOnThreads(score, tables, whole.exchange(), FrameRange{}, 4);
+    for (const VoiceMask muted : {kFirstAndThird, kAllButSecond}) {
+        SCOPED_TRACE("muted voices " + std::to_string(muted.bits));
+        CaptureSink partial;
+        renderOnThreads(score, tables, partial.exchange(), FrameRange{}, 4, muted);
+        EXPECT_EQ(partial.frameCounts(), whole.frameCounts());
+        EXPECT_NE(partial.frames(), whole.frames());
+    }
+}
